The dictionary writer benchmark holds the dictionary without relations against the bare ODBC catalogue calls, but the one with relations only against the writer itself. Nobody can tell how much of the extra time is the data source reading foreign keys and how much is the writer. The benchmark also succeeds when relations are missing from the dictionary, so a good figure may come from work not done. Report the bare cost of the foreign keys and the ratio of the dictionary with relations to all bare calls. Exit with failure when the foreign keys or the relations in either dictionary are not the expected number.

The benchmark times the bare calls, the same calls through `ODBCCatalogClass`, and `WriteTXD` with `Glo::NoRelations` set to 1 and then to 0. The first writer time is divided by `bare`, which gives a ratio with a target below 1.10. The second writer time is only divided by the first, with a target below 2. So the run with relations has no baseline outside the writer, although the chain of foreign keys is in the database precisely for that run.

The missing baseline matters because a relation costs a catalogue call as well as work in the writer. `bareTableDetails` reads the columns, index statistics and primary keys of a table, but no foreign keys. When the relations ratio rises, the present output cannot say whether the driver answers foreign key calls slowly or the writer handles their rows badly. Those two causes lead to quite different repairs, and a benchmark should tell them apart.

The second weakness is the exit status. It is 0 whenever `tables.size()` equals `GTQ.records()`. The number of relations is printed from the finished file, but nothing compares it with anything. A writer that stops writing relations becomes faster, its relations ratio improves, and the benchmark still succeeds. The opening comment promises 1,999 relations, so the expected number is known and can be checked.

For the baseline I call `SQLForeignKeys` directly for each table, passing the table as the one that holds the key and leaving the referenced table empty. Each table but the first holds one key in this schema, so the rows add up to the number of relations. I read all 14 columns of the result set as text through `drain`, which is how the other bare calls are read. Passing the table as the referenced one would find the same keys, but the driver might then have to look through every other table for each call, which would make the baseline needlessly expensive. Which of the two directions the writer uses still has to be checked when the new ratio is interpreted.

I considered timing `GetForeignKeysFrom` of `ODBCCatalogClass` as well, to match `classDetails`. It needs a queue whose record suits foreign key rows, and a benchmark should not guess at that layout or declare a second one. The bare figure answers the main question, so I leave the class figure as it is. I also keep the foreign key time apart from `bare`, because adding it there would silently change the meaning of the existing ratio and of its 1.10 target.

With the new calls, the time to compare with is `bare + bareKeys`. Suppose the best times are 1.000 s for `bare`, 1.080 s for the dictionary without relations and 1.900 s for the one with them. Today the output gives a ratio of 1.080 and a relations ratio of 1.759, and says nothing more. If the bare foreign key calls take 0.500 s, the new output also gives 1.900 / 1.500, which is 1.267. The reader then sees that 0.500 s of the extra 0.820 s is the price of the calls themselves. I print this ratio without a target, since none has been set for it.

Both dictionaries now need a best time, a size and a number of relations, so I keep these three values together and let `writer` fill them in. The file is examined after the clock has been read, so counting the relations does not enter the measured time. I keep `std::filesystem::file_size` for the size because it throws when the dictionary is missing, whereas `bytesOf` would return an empty string, and an empty dictionary would pass as one correctly written without relations.

The check covers three numbers: the foreign keys read bare and the relations of the second dictionary must both be `kTables - 1`, and the first dictionary must hold no relation. Comparing the two counts only with each other would accept 0 and 0, which is what a broken chain would give. The check on the first dictionary is useful too, because `WriteTXD` leaves an existing file as it was when it fails. A failed last write without relations would leave the previous round's file, and its 1,999 relations would reveal that. The counts are those of the last round, so a failure in an earlier round that later corrects itself is not noticed.

As an example, take a second dictionary with 1,500 relations. Under the present lines the program prints 1500 and exits with 0 as long as the tables agree. Under the new ones it also writes the counts to the error output and exits with 1. With 1,999 foreign keys, 1,999 relations and none in the first dictionary, the exit status again depends only on the table count, as it does today.

The timing targets stay as printed advice and do not affect the exit status, because a busy machine could miss them without any fault in the program. The counts are deterministic, so they are safe to enforce. The existing output lines keep their wording and order, and the two new lines follow them, so anyone comparing with earlier output finds the same figures. What a run should confirm is that the driver reports 1,999 foreign keys for this schema, and that removing the chain from the database makes the benchmark fail.

@@ -5,7 +5,11 @@
 // class's share from the writer's own.
 //
 // The tables form a chain of foreign keys: the dictionary with its 1,999
-// relations should take less than twice the time of the one without.
+// relations should take less than twice the time of the one without. Its time
+// is also given against the bare calls with those for the foreign keys of
+// every table added, to tell the data source's share from the writer's own.
+// The benchmark fails when the foreign keys read or the relations written are
+// not as many as the chain has, or the dictionary without relations has any.
 #include "SqliteCatalogBench.h"
 
 #include "app/main/Globals.h"
@@ -24,10 +28,29 @@
 namespace {
 
 constexpr int kRounds = 3;
+// Every table but the first refers to the one before it.
+constexpr std::size_t kRelations = kTables - 1;
 
 double bareDetails(SQLHDBC connection, const std::vector<std::string>& tables) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& table : tables) bareTableDetails(connection, table);
+    return seconds(start);
+}
+
+// The foreign keys every table holds, whatever tables they refer to; `rows`
+// gets the number of rows read.
+double bareForeignKeys(SQLHDBC connection, const std::vector<std::string>& tables, std::size_t& rows) {
+    rows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& table : tables) {
+        auto* name = reinterpret_cast<SQLCHAR*>(const_cast<char*>(table.c_str()));
+        SQLHSTMT statement;
+        SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+        SQLForeignKeys(statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, name,
+                       static_cast<SQLSMALLINT>(table.size()));
+        rows += drain(statement, 14);
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    }
     return seconds(start);
 }
 
@@ -42,11 +65,21 @@
     return seconds(start);
 }
 
-double writer(platform::Byte noRelations) {
+// A dictionary written once a round: its best time, and the size and the
+// relations of the file as last written.
+struct WrittenDictionary {
+    double time = 1e9;
+    std::uintmax_t size = 0;
+    std::size_t relations = 0;
+};
+
+void writer(WrittenDictionary& written, platform::Byte noRelations, const std::filesystem::path& path) {
     Glo::NoRelations = noRelations;
     const auto start = std::chrono::steady_clock::now();
     WriteTXD();
-    return seconds(start);
+    written.time = std::min(written.time, seconds(start));
+    written.size = std::filesystem::file_size(path);
+    written.relations = relationsIn(bytesOf(path));
 }
 
 }  // namespace
@@ -69,29 +102,37 @@
     ODBCCatalog = new ODBCCatalogClass;
     ODBCCatalog->Init(file);
     ODBCCatalog->GetTables(GTQ, "", 1, 1, 1, 0);
-    Glo::TXDFilename = (directory / "Clarion.txd").string();
+    const std::filesystem::path dictionary = directory / "Clarion.txd";
+    Glo::TXDFilename = dictionary.string();
 
-    // Best of several rounds, alternating, so both see the same warm caches.
-    double bare = 1e9, viaClass = 1e9, written = 1e9, withRelations = 1e9;
-    std::uintmax_t dictionarySize = 0;
+    // Best of several rounds, alternating, so all see the same warm caches.
+    double bare = 1e9, viaClass = 1e9, bareKeys = 1e9;
+    std::size_t foreignKeys = 0;
+    WrittenDictionary plain, related;
     for (int round = 0; round < kRounds; ++round) {
         bare = std::min(bare, bareDetails(connection.handle(), tables));
         viaClass = std::min(viaClass, classDetails());
-        written = std::min(written, writer(1));
-        dictionarySize = std::filesystem::file_size(directory / "Clarion.txd");
-        withRelations = std::min(withRelations, writer(0));
+        bareKeys = std::min(bareKeys, bareForeignKeys(connection.handle(), tables, foreignKeys));
+        writer(plain, 1, dictionary);
+        writer(related, 0, dictionary);
     }
     std::printf("bare ODBC calls: %.3f s (%zu tables)\n", bare, tables.size());
     std::printf("the same through ODBCCatalogClass: %.3f s (ratio %.3f)\n", viaClass, viaClass / bare);
-    std::printf("WriteTXD: %.3f s (%zu tables, %ju bytes)\n", written, GTQ.records(),
-                static_cast<std::uintmax_t>(dictionarySize));
-    std::printf("ratio: %.3f (target < 1.10)\n", written / bare);
-    std::printf("WriteTXD with relations: %.3f s (%zu relations, %ju bytes)\n", withRelations,
-                relationsIn(bytesOf(directory / "Clarion.txd")),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(directory / "Clarion.txd")));
-    std::printf("relations ratio: %.3f (target < 2)\n", withRelations / written);
+    std::printf("WriteTXD: %.3f s (%zu tables, %ju bytes)\n", plain.time, GTQ.records(), plain.size);
+    std::printf("ratio: %.3f (target < 1.10)\n", plain.time / bare);
+    std::printf("WriteTXD with relations: %.3f s (%zu relations, %ju bytes)\n", related.time, related.relations,
+                related.size);
+    std::printf("relations ratio: %.3f (target < 2)\n", related.time / plain.time);
+    std::printf("bare foreign key calls: %.3f s (%zu foreign keys)\n", bareKeys, foreignKeys);
+    std::printf("ratio with relations to all bare calls: %.3f\n", related.time / (bare + bareKeys));
+
+    const bool relationsRight =
+        foreignKeys == kRelations && related.relations == kRelations && plain.relations == 0;
+    if (!relationsRight)
+        std::fprintf(stderr, "relations: %zu written for %zu foreign keys, %zu expected; %zu in the dictionary without\n",
+                     related.relations, foreignKeys, kRelations, plain.relations);
 
     ODBCCatalogClass::Dispose(ODBCCatalog);
     std::filesystem::remove_all(directory);
-    return tables.size() == GTQ.records() ? 0 : 1;
+    return tables.size() == GTQ.records() && relationsRight ? 0 : 1;
 }
